When a bookmark file cannot be used, the error from `readCurBookmark` says what is missing but not what is there. A file holding a list, a number or `null` is "not a JSON object", a member of the wrong type is "not a text", and an empty file gets only the JSON decoder's own message. An operator has to open the file to learn more. Please have the error say that the file is empty, or name the kind of value found in place of the object or the text. The present wording should stay recognisable, and the error code should not change.

`readCurBookmark` has three ways to report `ErrorCode::kDamagedFile`: the text does not decode, the decoded value is not an object, or "xml" or "timeCreated" is neither null nor a string. In the last two cases the function holds the decoded `Value` when it builds the message, so it knows what it has found. It then reports only what it expected, and the kind of the value is lost when the function returns.

The empty file is a slightly different case. Today its text goes straight to `json::decodeValue`, so the error carries whatever the decoder says about input with nothing in it. That message describes a parsing problem, while the real fact is simpler: the file has no bytes. A bookmark file is probably left that way when a write is interrupted after truncation, so it deserves its own words. I check `text->empty()` before decoding and report "the file is empty".

For the wrong kinds I want a small function from `Value` to a phrase. `Value::kind()` already gives an enumerator for each alternative, so a switch covers it without probing `asString`, `asList` and the rest in turn. Three enumerators, `kDouble`, `kInt` and `kUint`, all become "a number", because the storage type means nothing to an operator. The decoder turns every number into a double and never produces a time, but I still list those kinds. With no `default` label, compilers that warn about unhandled enumerators can then point here if a kind is added.

I considered printing the offending value itself, but I prefer the kind. A list or object in the "xml" place could be large, since the read limit is all that bounds it, and it would swell a one-line message. The kind is short and usually enough to tell a file written by something else from one edited badly by hand. Genuine syntax errors keep the decoder's message, because no value exists whose kind could be named.

Take a bookmark file at `/b/Sys_offset.pos` that holds `[]`. Today the error reads "bookmark file /b/Sys_offset.pos: not a JSON object", and with the new code it reads "bookmark file /b/Sys_offset.pos: not a JSON object but a list". If the file holds `{"xml":5}`, the part after the path is `"xml" is not a text` today and becomes `"xml" is not a text but a number`. I append to the old sentences rather than rewrite them, so anyone who searches an agent log for the old phrases still finds them.

All these errors share the prefix "bookmark file", the path and the same code. With the empty file there would be four copies of that construction, so I put it in one helper, `damagedBookmark`, which takes the path and the fault. This keeps the prefix and `kDamagedFile` identical for each fault. Both helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file also gains a few words about what the error names.

Some behaviour has to stay exactly as it is. A file that cannot be read still returns the read error unchanged, because that check comes before the new one. A null or absent member is still skipped and leaves its field empty, so null is only ever named when it is the whole document. A file containing only blanks is not empty by this check and still gets the decoder's message. The set of accepted files does not change: an empty text is not valid JSON, so it already fails today. The event log input that calls this function therefore sees success and failure exactly as before, and only the message differs.

Existing tests check that damaged files make the read fail, and that still holds. A new test should pin the code `kDamagedFile` and the message endings for an empty file, for `null`, `[]` and `true` as whole documents, and for a number and an object under "xml". One more case with a number under "timeCreated" would confirm that the message names the right member. A file with a null "xml" should still read successfully with an empty `Xml`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a channel's bookmark file, a compact JSON object holding the resume bookmark
  * text and a local "YYYY-MM-DD HH:MM" stamp. writeCurBookmark and BookmarkStore::store both build
- * that text with bookmarkFileText and formatBookmarkTime. readCurBookmark decodes it back, and
- * bookmarkIsRecent reads the stamp through parseBookmarkTime to decide whether resuming is still
- * allowed. The two time conversions share one mutex around the C library's localtime and mktime.
+ * that text with bookmarkFileText and formatBookmarkTime. readCurBookmark decodes it back; where a
+ * value is of the wrong kind, its error names the kind found. bookmarkIsRecent reads the stamp
+ * through parseBookmarkTime to decide whether resuming is still allowed. The two time conversions
+ * share one mutex around the C library's localtime and mktime.
  */
 #include "input/bookmark_file.h"
 
@@ -33,6 +34,34 @@
 // The C library's broken-down local time has one buffer per process on some
 // platforms; the bookmark file is written seldom, so one lock is enough.
 std::mutex localTimeMutex;
+
+// The kind of `value` in the words of the messages about a damaged bookmark file.
+std::string_view foundKind(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kDouble:
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+      return "a number";
+    case Value::Kind::kString:
+      return "a text";
+    case Value::Kind::kTime:
+      return "a time";
+    case Value::Kind::kObject:
+      return "an object";
+    case Value::Kind::kList:
+      return "a list";
+  }
+  return "an unknown value";
+}
+
+// The error for a bookmark file that was read but cannot be used.
+Error damagedBookmark(std::string_view path, std::string_view fault) {
+  return Error(fmt::format("bookmark file {}: {}", path, fault), ErrorCode::kDamagedFile);
+}
 
 }  // namespace
 
@@ -87,14 +116,13 @@
   Result<std::string> text = platform::readWholeFile(path, kMaxBookmarkFileBytes);
   // A missing or unreadable file returns the read error as it is, not kDamagedFile.
   if (!text.ok()) return text.error();
+  // Said plainly here: the decoder would only report a fault in the JSON.
+  if (text->empty()) return damagedBookmark(path, "the file is empty");
   Result<Value> value = json::decodeValue(*text);
-  if (!value.ok()) {
-    return Error(fmt::format("bookmark file {}: {}", path, value.error().message()),
-                 ErrorCode::kDamagedFile);
-  }
+  if (!value.ok()) return damagedBookmark(path, value.error().message());
   const LogObject* object = value->asObject();
   if (object == nullptr) {
-    return Error(fmt::format("bookmark file {}: not a JSON object", path), ErrorCode::kDamagedFile);
+    return damagedBookmark(path, fmt::format("not a JSON object but {}", foundKind(*value)));
   }
   StoredBookmark stored;
   // An absent or null member leaves its field empty; any other non-text value fails the whole
@@ -106,8 +134,8 @@
     if (member == nullptr || member->isNull()) continue;
     const std::string* text = member->asString();
     if (text == nullptr) {
-      return Error(fmt::format("bookmark file {}: \"{}\" is not a text", path, key),
-                   ErrorCode::kDamagedFile);
+      return damagedBookmark(
+          path, fmt::format("\"{}\" is not a text but {}", key, foundKind(*member)));
     }
     *target = *text;
   }
